Each start seeds the random source for the exercise lines from the clock, so nobody can get the same sequence of random draws twice. That makes it hard to reproduce a problem with one particular line, or to practise the same material again.

Please let the user fix the seed on the command line with `--seed=<number>` or `--seed <number>`. The number must not be mistaken for a file to open. A missing or unusable number should be refused with a message and a failing exit code, and a start that hands over to a running program should say that the seed is not used. Without the option, seeding stays as it is.

The seed is chosen in exactly one statement of `run`: `Random::seed(uint32_t(std::time(nullptr)))`, directly before the `Controller` is made. The comment above it says that the exercise lines are meant to differ from run to run, and that is the right default for practice. It also means that a sequence of draws cannot be asked for again, because the clock value is neither shown nor accepted from outside. `Random` is described as the process's source, seeded once at start and drawn from by the line generator, and it already takes any `uint32_t`. The only thing missing is a way for the user to supply that value.

The command line is the natural place for it. A seed belongs to a single run, usually one that somebody wants to repeat. A stored setting would keep every later run on the same sequence until it was removed, and it would add a key to a file that other code loads and repairs. An environment variable would work, but `run` already reads its arguments, and an option is easier to pass along together with a file name.

I accept both `--seed=7` and `--seed 7`, since people use the two spellings interchangeably. The first form already gets past `fileArguments`, because every argument that starts with a dash is skipped there. The second does not. For `--seed 7 text.rtf` the present loop skips `--seed`, then takes `7` as a relative path and returns two absolute paths, one ending in `/7` and one ending in `/text.rtf`. The program would then try to open a file that was never meant. So `fileArguments` has to recognise the bare option and step over the argument after it, which leaves just the path of `text.rtf`.

I read the seed in a separate function, `seedArgument`, instead of turning `fileArguments` into one parser whose result is kept for the whole run. The single parser looks tidier, but it would change behaviour. `fileArguments` is called once before the `Application` exists and once after it. `Application` takes `argc` by reference, and Qt removes the options it understands from the arguments. After `-platform xcb`, the later call therefore no longer meets the word `xcb`, whereas a result kept from the first call would still hold it as a file. Keeping both calls leaves that difference as it is today.

The number is read with `QString::toUInt`, whose range is that of the `uint32_t` which `Random::seed` takes. Zero is accepted, as is 4294967295. A negative number, 4294967296, a word such as `abc` and an empty text all fail the conversion. When `--seed` is the last argument, there is nothing to step to, the text stays empty and the same failure follows. One rule thus covers both the missing number and the unusable one.

An unusable number has to stop the start. At present `--seed=abc` is ignored like any other unknown option, and falling back to the clock in the new version would be worse than that: the user would believe the run was repeatable when it was not. The check stands at the very top of `run`, before the platform choice and before `SingleInstance` is created. A mistyped command therefore takes no lock and hands no files to a running program. It prints the accepted range on standard error and returns 2, which sets it apart from the 1 that a failed start returns.

One consequence deserves a mention: `--seed text.rtf` is now refused, because the file name stands where the number belongs. Today that command opens the file and ignores the option. Since `--seed` has no meaning today, I don't expect anyone to depend on that, and guessing whether the next argument was meant as a number or a file would make the option unpredictable. If the option is repeated, the last number counts, but a bad number anywhere among them still causes the refusal.

The hand-over needs its own treatment. When another instance is already running, `instance.start` passes the files to it and this process ends with 0. The running program seeded its source long ago, and the hand-over carries file paths only, so the seed cannot reach it. Reseeding a session in progress would also be a surprise, and it would need changes to what the two processes exchange. I leave the exit code at 0, because the files did arrive, and print a line saying that `--seed` is not used. Without the option, this path stays silent as before.

That makes three places that write a line on standard error with the program's name in front and then flush: the refusal, the hand-over note and the existing start failure. I put the `fprintf` and `fflush` pair into a small helper, `say`, and let the start failure use it as well. The format string is the same, so the text printed for a failed start is unchanged.

At the seeding statement itself, the given value is used when there is one and the clock otherwise. The position stays before the `Controller`, so whatever its parts draw while they are made also comes from the fixed sequence. With `--seed=7`, two starts both call `Random::seed(7)`, where today each would pass the current time. The comment there has to change too, since the lines no longer differ in every run.

I should be careful about what the option promises. It fixes the random source and nothing else. The lines probably also depend on the level, the settings and perhaps the typing history, so two runs give the same lines only if those match as well. The code comment therefore speaks of the seed and not of guaranteed identical lines.

Tests should pin down, from outside the process, that `--seed`, `--seed=`, `--seed=abc`, `--seed=-1` and `--seed=4294967296` each end with code 2 and the range message. With an instance already running, `--seed 7 text.rtf` should hand over exactly one path, print the note and return 0, and the same command without the option should print no note. A plain start with `-platform offscreen` is worth keeping as a check that the second reading of the files still happens after Qt has taken its own options.

@@ -9,17 +9,27 @@
 #include "text/Random.h"
 
 #include <QFileInfo>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
 namespace {
+// The option that fixes the seed of the exercise lines, so that a run can be
+// repeated: "--seed=<number>" or "--seed <number>".
+constexpr char seedOption[] = "--seed";
+constexpr char seedOptionWithNumber[] = "--seed=";
+
 // The files named on the command line, as absolute paths.
 QStringList fileArguments(int argc, char **argv)
 {
     QStringList files;
     for (int k = 1; k < argc; ++k) {
         const QString arg = QString::fromLocal8Bit(argv[k]);
+        if (arg == QLatin1String(seedOption)) {
+            ++k;   // the number after it is no file
+            continue;
+        }
         if (arg.startsWith(QLatin1Char('-')))
             continue;
         files.append(QFileInfo(arg).absoluteFilePath());
@@ -27,9 +37,54 @@
     return files;
 }
 
+// The seed asked for on the command line; of several the last one counts.
+struct SeedArgument {
+    bool given = false;
+    bool valid = true;   // every number given is one that Random::seed takes
+    uint32_t value = 0;
+};
+
+SeedArgument seedArgument(int argc, char **argv)
+{
+    SeedArgument seed;
+    for (int k = 1; k < argc; ++k) {
+        const QString arg = QString::fromLocal8Bit(argv[k]);
+        QString number;
+        if (arg == QLatin1String(seedOption)) {
+            // The number is the next argument; without one the text stays empty.
+            if (++k < argc)
+                number = QString::fromLocal8Bit(argv[k]);
+        } else if (arg.startsWith(QLatin1String(seedOptionWithNumber))) {
+            number = arg.mid(QLatin1String(seedOptionWithNumber).size());
+        } else {
+            continue;
+        }
+        bool isNumber = false;
+        seed.value = number.toUInt(&isNumber);
+        seed.valid = seed.valid && isNumber;
+        seed.given = true;
+    }
+    return seed;
+}
+
+// Says `line` on standard error, after the program's name.
+void say(const char *line)
+{
+    std::fprintf(stderr, "klavolo: %s\n", line);
+    std::fflush(stderr);
+}
+
 // The whole run; every object of it is destroyed on return.
 int run(int argc, char **argv)
 {
+    // A seed that cannot be used ends the start before it touches anything: a
+    // run seeded by the clock instead would only seem repeatable.
+    const SeedArgument seed = seedArgument(argc, argv);
+    if (!seed.valid) {
+        say("--seed takes a whole number from 0 to 4294967295");
+        return 2;
+    }
+
     // On a desktop with an X display the program runs on xcb (keyboard layouts
     // are read from the X server), unless the user chose a platform.
     if (qEnvironmentVariableIsSet("DISPLAY") && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
@@ -43,6 +98,9 @@
     case SingleInstance::Start::Primary:
         break;
     case SingleInstance::Start::HandedOver:
+        // The running program was seeded at its own start.
+        if (seed.given)
+            say("the running program keeps its own exercise lines; --seed is not used");
         return 0;
     case SingleInstance::Start::NoAnswer:
     case SingleInstance::Start::NoLock:
@@ -50,8 +108,7 @@
         // Said on standard error, and in a window where one is seen: a start
         // from the desktop's menu has no terminal.
         const StartFailure::Told told = StartFailure::told(start, instance);
-        std::fprintf(stderr, "klavolo: %s\n", told.line.constData());
-        std::fflush(stderr);
+        say(told.line.constData());
         if (!StartFailure::displayOpens())
             return 1;
         Application app(argc, argv);
@@ -64,8 +121,9 @@
     StartupTrace::mark("main");
     Application app(argc, argv);
     StartupTrace::mark("application made");
-    // The exercise lines differ from run to run.
-    Random::seed(uint32_t(std::time(nullptr)));
+    // The exercise lines differ from run to run, unless the command line fixes
+    // the seed.
+    Random::seed(seed.given ? seed.value : uint32_t(std::time(nullptr)));
     Controller controller;
     app.setDelegate(&controller);
     // From here on a signal ends the program through its ordinary quit (at the
